In the fake host's string and transport objects, the slot functions spell out their bookkeeping by hand: they cast the raw self pointer, append to the log, then cast the same pointer again for each field they read or write. The getter bodies are hard to scan, and nothing ties reaching the object to recording the call, so a new slot could easily forget its log entry. Getting at the object and logging the slot should be one step, shared by both kinds of object. Logged entries, their order, stored values and return values must stay exactly as they are.

The slot functions receive an untyped self pointer, because plug-in code calls them through a function table. S and T turn that pointer back into a HostString or a HostTransport, and today that cast is all they do. Logging is a separate statement that each function has to remember, and any later field access goes through the cast again.

The cost shows best in GetLoopRange. It calls T(self) five times: once to push 5 to the log, three times to read looping, loopStart and loopEnd, and once to return result. GetMeter does so four times, and even StringLength needs two casts to log a name and return a size. The part that differs between the functions is small, and it sits among repeated casts.

There is also a structural weakness. The log is what lets a test see which slots were reached and in what order, yet S and T hand out the object without any trace of that. A new slot function that calls T(self)->result and omits the push_back compiles and returns the right value, and only a log check would reveal the omission. If the helper that yields the object also takes the log entry, leaving the entry out becomes a compile error.

So I want one small template, Reached, which casts self to the requested struct, appends the entry to that struct's log and returns the typed pointer. S and T keep their short names but gain a second parameter: a const char* slot name for the string, an int operation number for the transport. Both simply forward to Reached. The two logs have different element types, std::vector<std::string> and std::vector<int>, and push_back accepts the matching entry in each case, so one body serves both.

I considered keeping the plain casts and adding separate logging helpers beside them. That would leave two ways to reach the object, one of which skips the log, so the weakness would remain. I also considered folding the getters that copy one field, such as GetTempo and GetTickPosition, into a template over a pointer to member. That would save more text, but the named functions would give way to long template arguments in the function table, and the table is easier to check against the slot order when it holds plain names. I leave the getters as ordinary functions with their present signatures, which matters because callers cast each slot back to an exact signature.

With the new helpers, a function that needs the object more than once takes it into a local at the top, and that same statement makes the log entry. GetLoopRange then starts with T(self, 5) and reads its three fields and the result through t. A function with a single use stays a single expression, so StringGet returns S(self, "Get")->text.c_str(). StringMaxLength needs no field at all; it calls S for the log entry, ignores the returned pointer and still reports 1000.

Take a HostString holding "ab" and call StringLength on it. Today the function pushes "Length", casts again and returns 2. Afterwards S(self, "Length") pushes the same text and returns the pointer, and size() on its text gives 2 again. For a default HostTransport, GetTempo pushes 1, writes 120.0 through the pointer and returns 0, both today and afterwards. The only difference is that the fields are read through one local pointer.

Order deserves care in StringAssignString, because it calls the other string's Get slot, which may append to a log itself. If a string is assigned to itself, the log today receives "AssignString" and then "Get". I therefore take the local s, and with it the log entry, before the CallSlot line. Writing S(self, "AssignString")->text = ... at the end would put "Get" first, so this function must not become a one-liner. The pointer stays valid across the call, because Get only appends to the log vector and does not move the HostString.

StringSet and StringAssignText can do the whole job in one assignment, because the right-hand side only tests the incoming pointer and has no effect on the log. The null case is unchanged: a null text still goes through text ? text : "" and is stored as the empty string. StringAssignText still returns self afterwards. A caller passing a pointer into the string's own text is also no worse off, since the same std::string assignment runs and the log entry does not touch that buffer.

The destructor entries follow the same rule. StringDestroy obtains s with the "Destructor" entry and then increments the counter if destroyedFlag is set. On the transport side, both the Windows deleting destructor and the native one log operation 0 through T(self, 0), and the Windows one still returns self. Both platform branches have to change together, because a build on one platform would not notice a stale call to the old T in the other branch.

Further is a template over the operation number, so it passes Operation to T as the log entry and then stores a, b and c in genericArgs through the same pointer. Its instantiation for operation 9, for example, still logs 9, keeps one group of three arguments and returns result. The transport getters continue to require non-null output pointers; I add no check there, since this work concerns only how the object is reached and recorded.

No test expectation should need to change, and the tests that read these logs probably cover most of this already. What they should pin down is the exact log after each call, in particular "AssignString" before "Get" when a string is assigned to itself, and operation 0 for a transport destructor. It is also worth confirming that a transport programmed with a non-zero result still fills its outputs and returns that result. Since the destructor code differs by platform, both a Windows and a non-Windows build should compile it.

@@ -18,16 +18,25 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// Casts a self pointer back to its struct and logs the slot that was reached, so that no slot
+// function gets at its object without leaving an entry.
+template <class Object, class Entry>
+Object* Reached(void* self, Entry entry)
+{
+  Object* object = static_cast<Object*>(self);
+  object->log.push_back(entry);
+  return object;
+}
+
 // --- string
 
-HostString* S(void* self) { return static_cast<HostString*>(self); }
+HostString* S(void* self, const char* slot) { return Reached<HostString>(self, slot); }
 
 // Destroying frees nothing: it logs the call and bumps the test's counter when one is attached, so
 // a test can count how often the plug-in destroyed a host string.
 void StringDestroy(void* self)
 {
-  HostString* s = S(self);
-  s->log.push_back("Destructor");
+  HostString* s = S(self, "Destructor");
   if (s->destroyedFlag)
     ++*s->destroyedFlag;
 }
@@ -46,39 +55,35 @@
 #endif
 uint32_t StringLength(void* self)
 {
-  S(self)->log.push_back("Length");
-  return static_cast<uint32_t>(S(self)->text.size());
+  return static_cast<uint32_t>(S(self, "Length")->text.size());
 }
 uint32_t StringMaxLength(void* self)
 {
-  S(self)->log.push_back("MaxLength");
+  S(self, "MaxLength");
   // A fixed capacity reported to callers; the stored text is not limited to it.
   return 1000;
 }
 const char* StringGet(void* self)
 {
-  S(self)->log.push_back("Get");
-  return S(self)->text.c_str();
+  return S(self, "Get")->text.c_str();
 }
 void StringSet(void* self, const char* text)
 {
-  S(self)->log.push_back("Set");
   // A null text is stored as the empty string.
-  S(self)->text = text ? text : "";
+  S(self, "Set")->text = text ? text : "";
 }
 void* StringAssignText(void* self, const char* text)
 {
-  S(self)->log.push_back("AssignText");
-  S(self)->text = text ? text : "";
+  S(self, "AssignText")->text = text ? text : "";
   return self;
 }
 void* StringAssignString(void* self, void* other)
 {
-  S(self)->log.push_back("AssignString");
+  HostString* s = S(self, "AssignString");
   // The other string is read through its own table's Get slot, so it may be any object with this
   // layout; if it is a HostString, its log gains a "Get" as well.
   const char* text = CallSlot<const char*>(other, string_slots::kGet);
-  S(self)->text = text ? text : "";
+  s->text = text ? text : "";
   return self;
 }
 
@@ -103,67 +108,67 @@
 
 // --- transport
 
-HostTransport* T(void* self) { return static_cast<HostTransport*>(self); }
+HostTransport* T(void* self, int operation) { return Reached<HostTransport>(self, operation); }
 
 #ifdef _WIN32
 void* TransportDeletingDestructor(void* self, unsigned int)
 {
   // Destructor calls are logged as operation 0.
-  T(self)->log.push_back(0);
-  return self;
-}
-#else
-void TransportDestructorNative(void* self) { T(self)->log.push_back(0); }
+  T(self, 0);
+  return self;
+}
+#else
+void TransportDestructorNative(void* self) { T(self, 0); }
 #endif
 // Operations 1 to 6 write the stored values through the caller's pointers and return the
 // programmed result; the pointers must be non-null.
 int32_t GetTempo(void* self, double* tempo)
 {
-  T(self)->log.push_back(1);
-  *tempo = T(self)->tempo;
-  return T(self)->result;
+  HostTransport* t = T(self, 1);
+  *tempo = t->tempo;
+  return t->result;
 }
 int32_t GetMeter(void* self, int32_t* n, int32_t* d)
 {
-  T(self)->log.push_back(2);
-  *n = T(self)->numerator;
-  *d = T(self)->denominator;
-  return T(self)->result;
+  HostTransport* t = T(self, 2);
+  *n = t->numerator;
+  *d = t->denominator;
+  return t->result;
 }
 int32_t GetIsPlaying(void* self, bool* playing)
 {
-  T(self)->log.push_back(3);
-  *playing = T(self)->playing;
-  return T(self)->result;
+  HostTransport* t = T(self, 3);
+  *playing = t->playing;
+  return t->result;
 }
 int32_t GetTickPosition(void* self, int64_t* ticks)
 {
-  T(self)->log.push_back(4);
-  *ticks = T(self)->ticks;
-  return T(self)->result;
+  HostTransport* t = T(self, 4);
+  *ticks = t->ticks;
+  return t->result;
 }
 int32_t GetLoopRange(void* self, bool* looping, int64_t* start, int64_t* end)
 {
-  T(self)->log.push_back(5);
-  *looping = T(self)->looping;
-  *start = T(self)->loopStart;
-  *end = T(self)->loopEnd;
-  return T(self)->result;
+  HostTransport* t = T(self, 5);
+  *looping = t->looping;
+  *start = t->loopStart;
+  *end = t->loopEnd;
+  return t->result;
 }
 int32_t GetSamplePosition(void* self, int64_t* position)
 {
-  T(self)->log.push_back(6);
-  *position = T(self)->samplePosition;
-  return T(self)->result;
+  HostTransport* t = T(self, 6);
+  *position = t->samplePosition;
+  return t->result;
 }
 // Operations 7 to 14 model no behaviour: each logs its number, keeps its three raw arguments in
 // genericArgs and returns the programmed result.
 template <int Operation>
 int32_t Further(void* self, void* a, void* b, void* c)
 {
-  T(self)->log.push_back(Operation);
-  T(self)->genericArgs.push_back({a, b, c});
-  return T(self)->result;
+  HostTransport* t = T(self, Operation);
+  t->genericArgs.push_back({a, b, c});
+  return t->result;
 }
 
 #ifdef _WIN32
